The shared key tests compare each key they look up with the agreed one by hand, and just one of these comparisons first makes sure that the lookup returned a key. If the cache wrongly refuses a peer anywhere else, the test dereferences a null pointer instead of failing with a message. Every such comparison should be made the same way and report a refused key as an ordinary test failure.

The tests check a looked-up key by passing the pointer from `keys.with` to `bytesOf` and comparing the result with `agreedKey` for the same pair. That combination is written out five times, in two tests. `with` returns a null pointer when it refuses a peer key, and the comment above `ASSERT_TRUE(first)` says that `bytesOf` would dereference it. Only that first lookup has the guard. The lookup after `clear()`, the one for the newest peer and the one for the oldest peer go into `bytesOf` unchecked, so the precaution depends on whoever writes the next comparison remembering it.

I want a single predicate, `isAgreedKey`, that takes the pointer and the two key pairs, handles null first and then compares the bytes. Repeating `ASSERT_TRUE` before each comparison would also be safe, but it adds a named pointer and another line at each place, which makes the repetition worse. Letting `bytesOf` return an empty array for null would avoid the dereference, but the failure would then show an empty value instead of saying that the key was refused. Returning `::testing::AssertionResult` rather than `bool` lets the predicate give the reason. It also prints both keys in hex on a mismatch, so the values that `EXPECT_EQ` reports today are not lost.

Suppose the lookup after `clear()` returns null. Today `bytesOf` receives that null pointer and dereferences it, which is undefined behaviour and probably ends the whole test program. With the predicate, `EXPECT_TRUE` fails with "the peer's key was refused" and the test carries on. If the lookup returns the correct key instead, the comparison of its bytes with `agreedKey(own, peer)` holds today, and the predicate returns success for the same equality.

The first lookup needs some care. Its guard has to stay fatal, because the test later expects a second lookup to return the same pointer, and two null pointers would satisfy that. I therefore use `ASSERT_TRUE` on the predicate there. The one difference is that wrong bytes now stop this test as well, where so far only a null pointer does. That is reasonable, since the rest of the test builds on this entry. The check with the two sides swapped stays a separate expectation with its own message. The comment about `bytesOf` has to change, because the guard is no longer there for its sake.

In the capacity test, the `newest` pointer exists only to be compared after the size check. I can pass that lookup straight to the predicate and check the size afterwards. The size is still read after the newest lookup and before the oldest one, so it still shows that looking up the newest peer does not grow the set. This also suits the contract of `with`, whose result is valid only until the next call or `clear()`: the predicate finishes with each pointer before another lookup happens. No new test case is needed, since the existing expectations keep pinning the same keys and sizes.

@@ -41,6 +41,22 @@
     return key;
 }
 
+// Whether `key` is the key that libsodium agrees between `own` and `peer`. A refused key, which is a
+// null pointer, fails the check with a message and is not dereferenced.
+::testing::AssertionResult isAgreedKey(
+    const GuardedBytes* key, const test::TestKeyPair& own, const test::TestKeyPair& peer)
+{
+    if (!key)
+        return ::testing::AssertionFailure() << "the peer's key was refused";
+    const QByteArray actual = bytesOf(key);
+    const QByteArray expected = agreedKey(own, peer);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the key is " << actual.toHex().constData() << " instead of "
+                                             << expected.toHex().constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PeerSharedKeys, GiveTheKeyAgreementsResultAndKeepIt)
@@ -51,10 +67,9 @@
     PeerSharedKeys keys;
 
     const GuardedBytes* first = keys.with(*secret, peer.boxPublic);
-    // A refused key gives a null pointer, which bytesOf would dereference.
-    ASSERT_TRUE(first);
-    EXPECT_EQ(bytesOf(first), agreedKey(own, peer));
-    EXPECT_EQ(bytesOf(first), agreedKey(peer, own)) << "both sides agree on one key";
+    // Fatal, because a second refused lookup would equal a null `first` below.
+    ASSERT_TRUE(isAgreedKey(first, own, peer));
+    EXPECT_TRUE(isAgreedKey(first, peer, own)) << "both sides agree on one key";
     // The same pointer, not just equal bytes, shows that the second lookup found the kept entry.
     EXPECT_EQ(keys.with(*secret, peer.boxPublic), first);
     EXPECT_EQ(keys.size(), 1u);
@@ -62,7 +77,7 @@
     keys.clear();
     EXPECT_EQ(keys.size(), 0u);
     // The key is looked up anew after clear(); the earlier pointer is not used again.
-    EXPECT_EQ(bytesOf(keys.with(*secret, peer.boxPublic)), agreedKey(own, peer));
+    EXPECT_TRUE(isAgreedKey(keys.with(*secret, peer.boxPublic), own, peer));
 }
 
 TEST(PeerSharedKeys, RefuseUnusablePeerKeysWithoutRememberingThem)
@@ -90,11 +105,10 @@
     EXPECT_EQ(keys.size(), PeerSharedKeys::kCapacity);
 
     // The newest are still held; the oldest is agreed again, correctly, without growing the set.
-    const GuardedBytes* newest = keys.with(*secret, peers.back().boxPublic);
+    EXPECT_TRUE(isAgreedKey(keys.with(*secret, peers.back().boxPublic), own, peers.back()));
     EXPECT_EQ(keys.size(), PeerSharedKeys::kCapacity);
-    EXPECT_EQ(bytesOf(newest), agreedKey(own, peers.back()));
     // The first peer's key was dropped, so this lookup has to agree it again. The size staying at
     // capacity shows that another entry gave way for it.
-    EXPECT_EQ(bytesOf(keys.with(*secret, peers.front().boxPublic)), agreedKey(own, peers.front()));
+    EXPECT_TRUE(isAgreedKey(keys.with(*secret, peers.front().boxPublic), own, peers.front()));
     EXPECT_EQ(keys.size(), PeerSharedKeys::kCapacity);
 }
